The man's tests leave gaps around how his level ends. When his head is torn off, they check that the bomb goes off, but not that the blast takes its full effect or that the level is lost. After a win, they never wait for the moment the bomb was due, so a fuse that burns on would go unnoticed. A torn-off lower arm is said to leave the upper one in place, yet that goes unchecked. Please cover these endings, including a repeated start of the countdown, without losing any present check, so that a regression there is caught.

The man's level can end in three ways that matter here: the fuse burns down, the head comes off, or he is saved in time. The present tests cover the first ending thoroughly and the other two thinly. The burnt fuse is checked for the sound, the hidden fuse tip, the failed head, the missing joints, the place of the explosion and the lose dialog. The torn head gets one assertion, that exploded() is true, at the end of a test about limbs.

That single assertion is weak. Suppose the head's joint break only marked the man as exploded and never reached the controller. The test would still pass, although the player would stay in a level that cannot be lost any more. The head deserves a test of its own that follows the loss up to the dialog.

The two losses should look the same from outside, so I want the same checks for both. I move the block after the burnt fuse into a fixture helper, expectBlownUp, and call it from both tests. Copying the block would be shorter to review, but the copies could drift apart, and the point is that a torn head causes the same blast as a burnt fuse. Every check of the block survives in the helper, including the limit of 0.3 between the explosion and the link.

Moving assertions into a helper has a trap. An ASSERT in a helper only returns from the helper, whereas the present ASSERT_TRUE on exploded() ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point if there is no explosion, instead of going on with misleading follow-up failures.

The saved man has the opposite problem. In the mood test he is looked at one frame after the win, two seconds into the level. Nothing there would reveal a fuse that keeps burning, because the bomb would only be due more than 40 seconds later. What is needed is a check across the due time itself.

Simply winning early and running on past 45.5 seconds is the obvious way, but I do not trust it. A result dialog opens about one second after the end of a level, and the fixture mentions that a dialog may leave the game paused. With the game paused, a fuse in scaled time would stand still, and the test would pass even if the win had not put it out.

So I win late instead. The fuse starts at 0.5 s and burns for 45 s, which puts the bomb at 45.5 s. The new test wins at 45.2 s and looks again at 45.8 s. Only 0.6 s pass between the two, less than the dialog's delay, so the due moment falls in running time. If the fuse burnt on, exploded() would be true at 45.8 s and the boom would have played once. With the fuse out, exploded() is false, the count is 0, all nine joints hold and the time used equals the value read at the win.

This late win also gives the looks a better check for free. Just before it he is panicked, since far more than two thirds of the fuse is burnt, and afterwards he must be relieved. The present mood test reaches the relieved face only from the worried one. I do not assert which dialog follows the late win, because a win with few stars probably leads elsewhere than a win with three. I assert only that it is not the lose dialog and that the controller counts the level as ended.

The repeated start has a smaller gap. Today the test calls startCountdown a second time at 10.5 s and sees the time used still rising one frame later. That rules out a reset, but not a second countdown that also ends in a blast. I extend it to 45.3 s, where the bomb must still be whole, and to 45.7 s, where it must have gone off with exactly one boom. The comment that speaks of the last check has to change, since that check is no longer the last.

The limb test states in a comment that a lower arm tearing off leaves the upper one in place, but it only checks the parts that go and the head. I add a list of parts that must stay, and a third case for ArmLowerL, whose upper arm ArmUpperL is already named in the test. I also compare the joint count with nine less the number of parts gone. For ArmUpperL, two parts leave and seven joints remain. For ArmLowerL, one part leaves and eight remain, and ArmUpperL must still hang under the man. Under the present lines, a lower arm that dragged its upper arm along would pass.

These tests all think in level time, while seconds() takes a duration. The fuse tip test already keeps its own elapsed variable to convert one into the other. With three more tests doing the same, I put this into the fixture as runTo, with the clock reset in standing(). The shares of the fuse still fall at 11.75 s, 23 s and 45.5 s, so that test checks the same moments. Named constants for the delay and the burning time let the new tests state their distance from the explosion directly.

The limits of runTo are worth knowing. It does not count single frames or direct calls of seconds(), so a test that mixes them drifts a little. The frame in standing() was not counted by the tip test before either. The margins of 0.2 s and 0.3 s around the explosion are many frames wide at 60 frames a second, so a frame of drift does not decide an outcome.

For the looks, the local lambda in the mood test finds the renderer at each call, since a new level brings a new man. I keep that property in a fixture helper that compares both the mood and the sprite path. The panicked and blasted moments are checked as before, the blasted mood is now also asserted after a torn head, and the relieved case gains a check of the mood itself besides the face.

The timing in the head test needs some care. The joint gives way within two frames, as the present test relies on, and I allow another 0.05 s before looking at the blast. This is shorter than the wait after the burnt fuse, so the parts have moved no further from the explosion than that test already tolerates. After 1.2 s more the dialog must be the lose dialog, and the boom must still have played only once. All of this rests on the torn head running through the same explode() as the fuse, which is probably so given that exploded() becomes true there.

@@ -22,9 +22,14 @@
 // whole scene.
 class ManTest : public LevelTest {
  protected:
+  static constexpr double kFuseDelay = 0.5;  // from the level's start until the fuse burns
+  static constexpr double kFuseTime = 45;    // how long it burns
+  static constexpr double kBombDue = kFuseDelay + kFuseTime;
+
   /// The man standing on a floor at y = -2, his level started.
   void standing(const std::string& roots = "") {
     level(floorAt(-2) + "," + manAt(0, -2), roots);
+    clock_ = 0;
     frames(1);
   }
   // A torn-off part still exists but has another parent, so finding it is not enough; it must hang
@@ -37,6 +42,42 @@
     return part(name)->getComponent<eng::Rigidbody2D>();
   }
   static float y(const std::string& name) { return part(name)->transform().position().y; }
+  static eng::GameObject* bomb() { return part("ArmLowerR")->findChild("Bomb"); }
+
+  /// Runs on to `at` seconds of level time, counted from standing(). Time that passes through
+  /// frames() or seconds() is not counted.
+  void runTo(double at) {
+    seconds(at - clock_);
+    clock_ = at;
+  }
+  /// So small a break force makes the joint give way under the part's ordinary load, with no blow
+  /// that might hurt other parts.
+  static void weakenJointOf(const std::string& name) {
+    part(name)->getComponent<eng::HingeJoint2D>()->setBreakForce(0.001f);
+  }
+  /// Looks the face up at each call, because a new level brings a new man and the old renderer is
+  /// gone with his scene.
+  static void expectLooks(ManMood::Mood mood, const std::string& sprite) {
+    EXPECT_EQ(man()->gameObject()->getComponent<ManMood>()->mood(), mood);
+    auto* face = part("Head")->findChild("Art/Face")->getComponent<eng::SpriteRenderer>();
+    EXPECT_EQ(face->sprite.path(), "Man/man0/face_" + sprite);
+  }
+  /// What the blast leaves behind, whatever set it off; to be called shortly after it.
+  static void expectBlownUp() {
+    ASSERT_TRUE(man()->exploded());
+    EXPECT_EQ(plays("boom"), 1);
+    EXPECT_FALSE(man()->lead->activeSelf());
+    EXPECT_TRUE(part("Head")->getComponent<ManHead>()->failed);
+    EXPECT_EQ(jointsOfMan(), 0) << "every joint is off";
+    eng::GameObject* boom = eng::SceneManager::activeScene().find("Explosion");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_LT(eng::Vec3::distance(boom->transform().position(),
+                                  man()->link->transform().position()),
+              0.3f);
+  }
+
+ private:
+  double clock_ = 0;  // the level time reached by runTo
 };
 
 TEST_F(ManTest, HeStandsWhereHeIsPut) {
@@ -66,18 +107,10 @@
   EXPECT_EQ(plays("boom"), 0);
   // Carries the level past 45.5 s, the moment the bomb is due.
   seconds(0.2);
-  ASSERT_TRUE(man()->exploded());
+  ASSERT_NO_FATAL_FAILURE(expectBlownUp());
   // The time used stops exactly at the limit, which also makes the star count 0.
   EXPECT_FLOAT_EQ(controller()->timeUsed(), 45);
   EXPECT_EQ(GameController::starCount, 0);
-  EXPECT_EQ(plays("boom"), 1);
-  EXPECT_FALSE(man()->lead->activeSelf());
-  EXPECT_TRUE(part("Head")->getComponent<ManHead>()->failed);
-  EXPECT_EQ(jointsOfMan(), 0) << "every joint is off";
-  eng::GameObject* boom = eng::SceneManager::activeScene().find("Explosion");
-  ASSERT_NE(boom, nullptr);
-  EXPECT_LT(eng::Vec3::distance(boom->transform().position(), man()->link->transform().position()),
-            0.3f);
   seconds(0.5);
   // Blown apart: the parts far from the torso fly off, the farther the harder.
   EXPECT_GT(eng::Vec3::distance(part("Head")->transform().position(),
@@ -87,24 +120,24 @@
   // waits.
   seconds(0.6);
   EXPECT_EQ(topKind(), kind(DialogType::lose));
+  EXPECT_TRUE(controller()->ended());
+  EXPECT_FLOAT_EQ(controller()->timeUsed(), 45);
+  EXPECT_EQ(plays("boom"), 1) << "one bomb, one blast";
 }
 
 TEST_F(ManTest, TheFuseTipRunsEvenlyFromItsStartToItsEnd) {
   standing();
   // Waits out the delay before the fuse starts. The points read next are local to the man, so his
   // swaying does not disturb the comparison.
-  seconds(0.5);
+  runTo(kFuseDelay);
   const eng::Vec3 from = man()->leadOrgPos;
   const eng::Vec3 to = man()->leadEnd->transform().localPosition();
   const float length = eng::Vec3::distance(from, to);
   ASSERT_GT(length, 0.1f);
-  double elapsed = 0.5;  // since the level started
   for (float share : {0.25f, 0.5f, 1.0f}) {
     // The shares fall at 11.75 s, 23 s and 45.5 s of level time. The tolerance of 1% of the length
     // matches 0.45 s of burning.
-    const double at = 0.5 + 45 * share;
-    seconds(at - elapsed);
-    elapsed = at;
+    runTo(kFuseDelay + kFuseTime * share);
     eng::Vec3 expected = from + (to - from) * share;
     EXPECT_LT(eng::Vec3::distance(man()->lead->transform().localPosition(), expected),
               0.01f * length)
@@ -114,14 +147,20 @@
 
 TEST_F(ManTest, ASecondStartDoesNotRestartTheFuse) {
   standing();
-  seconds(10.5);
+  runTo(10.5);
   const float used = controller()->timeUsed();
   // 10.5 s less the starting delay leaves about 10 s burnt. A restarted fuse would drop back
-  // towards 0 and fail the last check.
+  // towards 0 and fail the check one frame after the call.
   ASSERT_GT(used, 9.9f);
   man()->startCountdown();
   frames(1);
   EXPECT_GT(controller()->timeUsed(), used);
+  // Nor may the call move the explosion or add a second one.
+  runTo(kBombDue - 0.2);
+  EXPECT_FALSE(man()->exploded());
+  runTo(kBombDue + 0.2);
+  EXPECT_TRUE(man()->exploded());
+  EXPECT_EQ(plays("boom"), 1);
 }
 
 TEST_F(ManTest, AfterAWinNoHitTearsHimApartNorSetsTheBombOff) {
@@ -146,6 +185,29 @@
   }
 }
 
+TEST_F(ManTest, AWinAtTheLastMomentPutsTheFuseOutForGood) {
+  standing();
+  runTo(kBombDue - 0.3);
+  expectLooks(ManMood::Mood::Panicked, "panicked");
+  controller()->onLevelComplete();
+  const float used = controller()->timeUsed();
+  EXPECT_LT(used, kFuseTime);
+  // The moment the bomb was due passes before the result dialog opens, 1 s after the win. A game
+  // paused by the dialog therefore cannot hide a fuse that burns on.
+  runTo(kBombDue + 0.3);
+  EXPECT_TRUE(man()->saved());
+  EXPECT_FALSE(man()->exploded());
+  EXPECT_EQ(plays("boom"), 0);
+  EXPECT_EQ(eng::SceneManager::activeScene().find("Explosion"), nullptr);
+  EXPECT_EQ(jointsOfMan(), 9);
+  EXPECT_FLOAT_EQ(controller()->timeUsed(), used);
+  expectLooks(ManMood::Mood::Relieved, "relieved");
+  EXPECT_TRUE(bomb()->activeSelf()) << "the bomb is still whole";
+  runTo(kBombDue + 1.2);
+  EXPECT_TRUE(controller()->ended());
+  EXPECT_NE(topKind(), kind(DialogType::lose));
+}
+
 TEST_F(ManTest, RainOnTheHeadWinsOnceAndNotAfterTheExplosion) {
   // The fixed seed keeps the drops the same from run to run. They fall under gravity with
   // collisions on, and the tag is what marks them as rain.
@@ -183,11 +245,14 @@
 TEST_F(ManTest, ATornOffLimbFallsOnItsOwnWhileTheFuseBurns) {
   struct Case {
     const char* torn;
-    std::vector<const char*> goes;  // the parts that leave him with it
+    std::vector<const char*> goes;   // the parts that leave him with it
+    std::vector<const char*> stays;  // arms that must not
   };
   // The lower arm hangs on the upper one and goes with it, while a lower arm that tears off leaves
-  // the upper one in place.
-  const Case cases[] = {{"ArmUpperL", {"ArmUpperL", "ArmLowerL"}}, {"ArmLowerR", {"ArmLowerR"}}};
+  // the upper one in place. The other side is never touched.
+  const Case cases[] = {{"ArmUpperL", {"ArmUpperL", "ArmLowerL"}, {"ArmLowerR"}},
+                        {"ArmLowerL", {"ArmLowerL"}, {"ArmUpperL", "ArmLowerR"}},
+                        {"ArmLowerR", {"ArmLowerR"}, {"ArmUpperL", "ArmLowerL"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.torn);
     // On a pedestal no wider than his feet: a limb that comes off falls past it.
@@ -196,11 +261,12 @@
         manAt(0, -2));
     frames(1);
     seconds(1);
-    // So small a break force makes the joint give way under the limb's ordinary load, with no blow
-    // that might hurt other parts.
-    part(c.torn)->getComponent<eng::HingeJoint2D>()->setBreakForce(0.001f);
+    weakenJointOf(c.torn);
     frames(3);
     for (const char* p : c.goes) EXPECT_FALSE(isPartOfMan(p)) << p;
+    for (const char* p : c.stays) EXPECT_TRUE(isPartOfMan(p)) << p;
+    // Each part that left took its own joint along; the others still hold.
+    EXPECT_EQ(jointsOfMan(), 9 - static_cast<int>(c.goes.size()));
     EXPECT_TRUE(isPartOfMan("Head"));
     EXPECT_FALSE(man()->exploded()) << "a limb is no reason to lose";
     const float limb = y(c.torn);
@@ -211,43 +277,47 @@
     // at full pace.
     EXPECT_GT(controller()->timeUsed(), used + 0.4f);
   }
-  level(floorAt(-2) + "," + manAt(0, -2));
-  frames(1);
-  seconds(1);
-  part("Head")->getComponent<eng::HingeJoint2D>()->setBreakForce(0.001f);
+}
+
+TEST_F(ManTest, TheHeadTornOffSetsTheBombOffAndTheLevelIsLost) {
+  standing();
+  runTo(1);
+  ASSERT_FALSE(man()->exploded());
+  weakenJointOf("Head");
   frames(2);
   EXPECT_TRUE(man()->exploded()) << "the head torn off sets the bomb off";
+  // Long enough for the mood to follow, short enough for the parts to be near the blast still.
+  seconds(0.05);
+  ASSERT_NO_FATAL_FAILURE(expectBlownUp());
+  expectLooks(ManMood::Mood::Blasted, "blasted");
+  EXPECT_FALSE(bomb()->activeSelf());
+  // The result dialog comes 1 s after the explosion, as it does when the fuse burns down.
+  seconds(1.2);
+  EXPECT_EQ(topKind(), kind(DialogType::lose));
+  EXPECT_TRUE(controller()->ended());
+  EXPECT_EQ(plays("boom"), 1);
 }
 
 TEST_F(ManTest, HeLooksWorriedThenPanickedAndRelievedOrBlastedAtTheEnd) {
-  // Looks the face up at each call, because the second level brings a new man and the old renderer
-  // is gone with his scene.
-  auto face = [] {
-    return part("Head")->findChild("Art/Face")->getComponent<eng::SpriteRenderer>();
-  };
-  standing();
-  ManMood* mood = man()->gameObject()->getComponent<ManMood>();
-  // With the half second of delay this leaves 29.5 s burnt, under the 30 s at which his mood
-  // turns. One more second crosses it, and a further 15 s bring 45.5 s, past the explosion.
-  seconds(0.5 + 29.5);  // just short of two thirds of 45 s
-  EXPECT_EQ(mood->mood(), ManMood::Mood::Worried);
-  EXPECT_EQ(face()->sprite.path(), "Man/man0/face_worried");
-  seconds(1);
-  EXPECT_EQ(mood->mood(), ManMood::Mood::Panicked);
-  EXPECT_EQ(face()->sprite.path(), "Man/man0/face_panicked");
+  standing();
+  // His mood turns at two thirds of the fuse, when 30 s are burnt. The first two moments lie half
+  // a second before and after that, the third half a second after the explosion.
+  runTo(kFuseDelay + 29.5);
+  expectLooks(ManMood::Mood::Worried, "worried");
+  runTo(kFuseDelay + 30.5);
+  expectLooks(ManMood::Mood::Panicked, "panicked");
   EXPECT_TRUE(part("Head")->findChild("Art/Pupils")->activeSelf());
-  seconds(15);
-  EXPECT_EQ(mood->mood(), ManMood::Mood::Blasted);
-  EXPECT_EQ(face()->sprite.path(), "Man/man0/face_blasted");
-  EXPECT_FALSE(part("ArmLowerR")->findChild("Bomb")->activeSelf()) << "the bomb is gone";
-
-  standing();
-  seconds(2);
+  runTo(kBombDue + 0.5);
+  expectLooks(ManMood::Mood::Blasted, "blasted");
+  EXPECT_FALSE(bomb()->activeSelf()) << "the bomb is gone";
+
+  standing();
+  runTo(2);
   controller()->onLevelComplete();
   // His looks are checked one frame after the win, which gives the mood its chance to follow the
   // new state.
   frames(1);
-  EXPECT_EQ(face()->sprite.path(), "Man/man0/face_relieved");
+  expectLooks(ManMood::Mood::Relieved, "relieved");
   EXPECT_FALSE(part("Head")->findChild("Art/Eyes")->activeSelf()) << "eyes shut in a smile";
 }
 
